When -J continues a results file, the line it echoes reads the same whether that file already holds hundreds of rows or does not exist. A mistyped name therefore looks like a proper continuation. The echo should also say how many runs and rows the file holds so far, and whether its last line was cut off. Without readable rows, the echo should stay as it is.

The tell function of -J builds its text from the path alone: "rows that ... lacks are measured and added to it". It never looks at the file, so the sentence is equally true of a file with most of the work done and of a path where nothing exists yet. A user who mistypes the name gets no hint from this line that the run starts from nothing. The echo is the natural place for that hint, because it already names the path.

tzReadKnownRuns already returns what is needed: the runs, the rows, and in `cut` the number of bytes belonging to a last line that has no end. I put the reading into a helper, rowsSoFar, which returns a suffix for the existing sentence. Take a path old.jsonl whose file has 2 runs and 12 rows. Today the echo is "rows that old.jsonl lacks are measured and added to it". With the suffix it continues "; so far it has 2 runs with 12 rows in all". If that file also ends in an unfinished line, " and a last line without end" follows. A small helper, counted, chooses between "1 row" and "12 rows".

The alternative is a separate message on g_ostrm from the apply function. I prefer the echo, because the levels that the user asks for are only put into force once all keys are applied, so an informational message at that point would probably be dropped. A warning would be too strong, since starting a new file with -J is legitimate. I also avoid saying how many rows will be skipped. That probably depends on which tests are selected and whether the earlier runs had the same settings, so the text gives only totals for the file.

A missing or empty file has no runs, so the suffix is empty and the echo keeps its present wording. The same holds for a file that tzReadKnownRuns rejects with a reason: the echo is not the place to complain, and opening the file for -J probably reports the problem, which still has to be checked. A file whose only content is an unfinished line has no rows either, so it gets no suffix. The path may also lead to a terminal or a pipe, where reading would wait for input. For that reason rowsSoFar first asks tzFileIdentity whether the path is on disk, and returns an empty text if it is not. The price of the feature is one more read of the file when the key is echoed, which is small next to a measuring run.

The apply function still only registers the file through addOutFile, so what is measured and written does not change. A test should pin down the unchanged sentence for a missing file, the singular forms for one run with one row, the plural forms for several, and the extra words when the last line has no end. A file of foreign text should also give the unchanged sentence.

@@ -15,6 +15,29 @@
 // same path.
 tzString linesPath(Text arg) {
   return g_session->genOutPath(tzKeyFileName(arg), tzSession::extension(OUT_LINES));
+}
+
+// "1 row", "12 rows".
+tzString counted(std::size_t number, Text noun) {
+  tzString text;
+  text << number << " " << noun;
+  return number == 1 ? text : text + "s";
+}
+
+// What the file of -J holds before this run, as the end of the line that the key tells. Empty for
+// a file that is missing, has no rows or cannot be read. The figures are those of the whole file,
+// not of the rows that this run will leave out.
+tzString rowsSoFar(Text path) {
+  // Reading from a terminal or a pipe would wait for input.
+  if (!tzFileIdentity::of(path).onDisk) return "";
+  tzKnownRuns known;
+  const tzString reason = tzReadKnownRuns(path, known);
+  if (!reason.empty() || known.rows.empty()) return "";
+  tzString told("; so far it has ");
+  told << counted(known.runs.size(), "run") << " with " << counted(known.rows.size(), "row")
+       << " in all";
+  if (known.cut > 0) told << " and a last line without end";
+  return told;
 }
 
 bool isComparison() { return g_session->commands().isKey('D') || g_session->commands().isKey('c'); }
@@ -56,7 +79,8 @@
       return g_session->files().conflict(linesPath(arg), tzFiles::WRITTEN, "-J");
     },
     [](Text arg) -> tzString {
-      return "rows that " + linesPath(arg) + " lacks are measured and added to it";
+      const tzString path = linesPath(arg);
+      return "rows that " + path + " lacks are measured and added to it" + rowsSoFar(path);
     },
     [](Text arg, tzSession* session) {
       session->addOutFile(OUT_LINES, tzKeyFileName(arg), true, "-J");
